In PrefabTest, the remapping test looks up the tip's Marker again for each check, and the world pose test writes its position and rotation out once as input and again as expectation. State each of these once, so they cannot drift apart, and make a missing tip Marker a plain test failure.

In the remapping loop, `tip.GetComponent<Marker>()` is called three times: to check `_marker`, to check `_markers[0]`, and to read `_label`. All three mean the same component, but the reader has to work that out. The world pose test has a similar repetition. `Vec3(1, 2, 3)` goes into the options and returns as the literals 1, 2 and 3 in the `EXPECT_NEAR` lines, while `Math::EulerToQuat(Vec3(0, 45, 0))` is written in full both in the options and in the `Math::Angle` check.

The repeated lookup also hides a weakness. Suppose a clone's tip has no Marker and the references to it are null. `GetComponent` then returns null, so the `_marker` and `_markers[0]` checks compare null with null and pass, and the `_label` line dereferences a null pointer. With the lookup held in `tipMarker` and followed by `ASSERT_NE(tipMarker, nullptr)`, the same clone fails at that assertion, before any comparison or dereference. For a correct clone the result does not change: both references equal `tipMarker` and its label is "tip". I leave `clone->GetComponent<Marker>()` inline, because it is used once and there is no repetition to remove.

In the pose test, two constants, `position` and `rotation`, feed both the options and the expectations. If someone changes only the yaw in the options from 45 to 30 today, the check still expects 45, and the angle comes out near 15 degrees against a tolerance of 1e-2. With the constant, input and expectation move together. I could compare the whole position through one distance, but I keep the three `EXPECT_NEAR` lines because a failure then names the axis, and the tolerance of 1e-4 keeps its present meaning.

A fixture helper would be too much here, since each value is needed within a single test and a local name is enough. The comment about world values and the local turn of -45 remains true, because the numbers are the same and now stand directly below it. The tests still pin what they pin now: remapped references inside the clone, and a world pose of (1, 2, 3) with a 45 degree yaw under a turned parent.

@@ -61,11 +61,13 @@
     // Inside the template: the clone's own objects and components.
     EXPECT_EQ(e->_object.Get(), &tip);
     EXPECT_EQ(e->_transform.Get(), &clone->GetTransform());
-    EXPECT_EQ(e->_marker.Get(), tip.GetComponent<Marker>());
+    auto* tipMarker = tip.GetComponent<Marker>();
+    ASSERT_NE(tipMarker, nullptr);
+    EXPECT_EQ(e->_marker.Get(), tipMarker);
     ASSERT_EQ(e->_markers.size(), 2u);
-    EXPECT_EQ(e->_markers[0].Get(), tip.GetComponent<Marker>());
+    EXPECT_EQ(e->_markers[0].Get(), tipMarker);
     EXPECT_EQ(e->_markers[1].Get(), clone->GetComponent<Marker>());
-    EXPECT_EQ(tip.GetComponent<Marker>()->_label, "tip");
+    EXPECT_EQ(tipMarker->_label, "tip");
     // Outside it: shared.
     EXPECT_EQ(e->_item, protoE->_item);
     EXPECT_EQ(e->_template, protoE->_template);
@@ -106,15 +108,16 @@
   // The options are world values. Read as local ones, the position would be turned by the parent's
   // 90 degrees and shifted by its 10 in x; to face 45 degrees in the world the clone needs a local
   // turn of -45.
-  SceneObject* clone =
-      Instantiate(*prefab, &parent, {.Position = Vec3(1, 2, 3), .Rotation = Math::EulerToQuat(Vec3(0, 45, 0))});
+  const Vec3 position(1, 2, 3);
+  const Quat rotation = Math::EulerToQuat(Vec3(0, 45, 0));
+  SceneObject* clone = Instantiate(*prefab, &parent, {.Position = position, .Rotation = rotation});
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->Parent(), &parent);
   Vec3 p = clone->GetTransform().Position();
-  EXPECT_NEAR(p.x, 1, 1e-4f);
-  EXPECT_NEAR(p.y, 2, 1e-4f);
-  EXPECT_NEAR(p.z, 3, 1e-4f);
-  EXPECT_NEAR(Math::Angle(clone->GetTransform().Rotation(), Math::EulerToQuat(Vec3(0, 45, 0))), 0, 1e-2f);
+  EXPECT_NEAR(p.x, position.x, 1e-4f);
+  EXPECT_NEAR(p.y, position.y, 1e-4f);
+  EXPECT_NEAR(p.z, position.z, 1e-4f);
+  EXPECT_NEAR(Math::Angle(clone->GetTransform().Rotation(), rotation), 0, 1e-2f);
 
   // Without options the template's local pose is kept under the parent.
   SceneObject* plain = Instantiate(*prefab, &parent);
